The second-process tests cover another process being refused a held lock or database, but not what happens when the process holding it is killed. The database must open again after a crash, with what was written before it, so the tests should pin this down for both the lock and a database. They should also check that the surviving process is refused while the holder still lives.

The child-process support is also too trusting. If the child cannot be started, it reports success and may hand back an earlier child's report. A report should only ever come from the child just run, and a stuck child should not hang the tests.

The present helper, `inChildProcess`, forks, lets the child run `work`, has the child write the result to a file and then calls `::_exit(0)`. The parent waits for the child to end before it reads that file. This order suits a child that makes one attempt and leaves. It cannot express a child that takes something and keeps it, because by the time the parent sees a report, the child is gone.

That is why the interesting crash case is missing. The last child in the lock test takes the lock and exits, and the test ends with the check that its report is "locked". Nothing then asks whether the lock of a process that never unlocked can be taken again. A LevelDB database relies on exactly this: after a crash, the next start of the program has to get past a lock file that nobody cleaned up.

The helper also has a weakness of its own. It tests `child == 0` but never tests for a failed `::fork`, which returns -1. In that case `::waitpid(-1, &status, 0)` finds no child to wait for, returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*exitCode` becomes 0, as though a child had run cleanly.

The report makes that worse, because the file path comes from the caller and the lock test passes the same `path("report")` each time. Suppose the first attempt leaves a report that starts with "ioerror|null|", in the "kind|pointer|status text" form, and the fork for the next attempt fails. The parent then sees exit code 0 and reads the earlier report again, so the second attempt looks refused although no second process existed. With the new helper the same failure gives exit code -1 and an empty report.

I replace the report file with a pipe. A pipe is created for one child and carries only that child's output, so a stale report is impossible by construction. Deleting the file before each fork would also cure staleness, but it would not tell the parent when a child that stays alive has finished reporting. A pipe does: the child closes its write end after the report, and the parent's read loop then sees the end of the data while the child is still running.

For this to work, the parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. The same step covers a failed fork. No child holds the write end then, so the first `::read` returns 0 and the report stays empty. If `::pipe` itself fails, the constructor returns early with the process id still at -1 and the report empty.

A small class, `ChildProcess`, fits better here than another function, because a living child needs an owner. Its destructor sends SIGKILL and collects the child, so a failed assertion in the middle of a test leaves no process behind that still holds a lock. The caller chooses `Exits` or `Stays` for what the child does after reporting. `inChildProcess` remains as a thin wrapper over the first choice, so its three callers merely stop passing a report path and keep their checks.

Ending a child goes through one method, `end`, which sends a signal and then waits. Signal 0 delivers nothing, so the wrapper can use the default just to wait. The process id has to be checked before `::kill`, because `::kill(-1, SIGKILL)` would be sent to every process the user may signal. I put that check first in the condition. One result changes for callers: a child that died from a signal gives 128 plus the signal number, as a shell does, instead of -1. After SIGKILL, which is signal 9 on Linux, the method returns 137, and -1 is left to mean that there was no child to collect. The existing callers compare with 0, so they still fail on either value.

Two dangers in the child deserve handling. A child that blocks would now hold up the parent's read for good, just as it holds up `::waitpid` today. `::alarm(60)` bounds both: SIGALRM ends the child, the kernel closes its end of the pipe, and the parent goes on. It also ends a staying child whose test process has itself died. The other danger is an exception from `work`, which today would escape into the child's copy of the test run. Marking the child's function `noexcept` turns it into an abort, which the parent sees as a nonzero result.

The lock test starts a staying child that calls `LockFile` and reports "locked". While it lives, the parent's own `LockFile` must give an IO error that names the path and must clear the output pointer. This is the mirror image of the existing case, with the roles of the two processes exchanged. The child is then killed, and the result 128 + SIGKILL proves that it was still alive and holding the lock until that moment.

After the kill, the lock file must still exist, since nobody ran `UnlockFile`. That check matters because it shows that the following success is a lock taken over a leftover file, not a lock on a fresh one. The parent's next `LockFile` must succeed, and `UnlockFile` must then delete the file. I expect this to hold because the operating system drops a process's file locks when the process ends, and `::waitpid` returns only after that.

The database test goes one level up. Its child opens a database, writes 50 pairs and never closes the database. The writes alternate between synced and plain, so "key0" is synced and "key1" is not. Killing a process does not lose data that has already been passed to the operating system, and LevelDB flushes its log after each record, so I expect both kinds to come back. A power failure is a different matter, and this test makes no claim about it.

While the writer lives, the parent's `DB::Open` must fail with an IO error that names the LOCK file inside the folder. After the kill, the database must open, each of the 50 keys must give its value, and a new write must be readable. That last step shows that the recovered database is usable and not merely readable. I keep the volume small on purpose: the child should not need background compaction, because a background thread started before the fork would not exist in the child.

The only new include is `<signal.h>`, for `::kill` and SIGKILL. The pipe, alarm and pause calls come from `<unistd.h>`, which is already included. The rule that the fork happens while the test is single-threaded still applies, and I keep that remark on the class. Both new tests fork before the parent does any locking or database work of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,28 +89,77 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(0x1));
 }
 
-// Runs `work` in a forked child and returns what it wrote to the report file. The child is a separate
-// process with its own opens of the files, as another instance of the program would be. Forks only
-// while the test is single-threaded, so no lock can be left held in the child.
-std::string inChildProcess(const std::string& reportPath, const std::function<std::string()>& work, int* exitCode)
-{
-    // In the child, `work` runs, its report is written and closed, and then _exit ends the
-    // process. Using _exit skips atexit handlers, static destructors and gtest teardown in the
-    // copy of the test process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A forked child that runs `work` and sends back what it returns. The child is a separate process
+// with its own opens of the files, as another instance of the program would be. Forks only while the
+// test is single-threaded, so no lock can be left held in the child.
+class ChildProcess {
+public:
+    // After its report the child ends by itself, or stays with all it holds until it is killed.
+    enum Afterwards { Exits, Stays };
+
+    // Returns once the whole report is in. It stays empty when no child could be started.
+    ChildProcess(const std::function<std::string()>& work, Afterwards afterwards)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(work, afterwards, ends[1]);
+        // With the parent's copy closed, the data ends when the child closes its own or dies.
+        ::close(ends[1]);
+        char part[256];
+        ssize_t length = 0;
+        while ((length = ::read(ends[0], part, sizeof(part))) > 0)
+            m_report.append(part, static_cast<size_t>(length));
+        ::close(ends[0]);
+    }
+    ~ChildProcess() { end(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    const std::string& report() const { return m_report; }
+
+    // Sends the signal (0 sends none) and waits for the child to end. Gives its exit code, 128 plus
+    // the signal number when a signal ended it, or -1 when there is no child.
+    int end(int signalNumber = 0)
+    {
+        int status = 0;
+        const bool ended
+            = m_pid > 0 && ::kill(m_pid, signalNumber) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!ended)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // The child's whole life. An exception from `work` aborts it, and _exit skips atexit handlers,
+    // static destructors and gtest teardown in the copy of the test process.
+    [[noreturn]] static void run(
+        const std::function<std::string()>& work, Afterwards afterwards, int reportEnd) noexcept
+    {
+        // SIGALRM ends a child that is stuck or left behind, so the test cannot hang on it.
+        ::alarm(60);
         const std::string report = work();
-        std::ofstream out(reportPath, std::ios::binary | std::ios::trunc);
-        out << report;
-        out.close();
+        if (::write(reportEnd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            ::_exit(1);
+        ::close(reportEnd);
+        while (afterwards == Stays)
+            ::pause();
         ::_exit(0);
     }
-    // waitpid blocks until the child is gone, so the report file is complete before it is read. A
-    // child killed by a signal gives an exit code of -1.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return readFile(reportPath);
+
+    pid_t m_pid = -1;
+    std::string m_report;
+};
+
+// Runs `work` in a child that exits afterwards, and returns its report.
+std::string inChildProcess(const std::function<std::string()>& work, int* exitCode)
+{
+    ChildProcess child(work, ChildProcess::Exits);
+    *exitCode = child.end();
+    return child.report();
 }
 
 class KelvraEnvTest : public TestSupport::TempHomeTest {
@@ -595,7 +645,6 @@
         SCOPED_TRACE(attempt);
         int exitCode = -1;
         const std::string report = inChildProcess(
-            path("report"),
             [&] {
                 leveldb::FileLock* childLock = notNull<leveldb::FileLock>();
                 const leveldb::Status status = leveldb::KelvraEnv::instance()->LockFile(path("LOCK"), &childLock);
@@ -617,7 +666,6 @@
     int exitCode = -1;
     // With the lock released, a fresh child can take it.
     const std::string report = inChildProcess(
-        path("report"),
         [&] {
             leveldb::FileLock* childLock = nullptr;
             const leveldb::Status status = leveldb::KelvraEnv::instance()->LockFile(path("LOCK"), &childLock);
@@ -626,6 +674,33 @@
         &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(report, "locked");
+}
+
+TEST_F(KelvraEnvTest, LockOfKilledProcessCanBeTaken)
+{
+    ChildProcess holder(
+        [&] {
+            leveldb::FileLock* childLock = nullptr;
+            const leveldb::Status status = leveldb::KelvraEnv::instance()->LockFile(path("LOCK"), &childLock);
+            return status.ok() ? std::string("locked") : status.ToString();
+        },
+        ChildProcess::Stays);
+    ASSERT_EQ(holder.report(), "locked");
+
+    // While the holder lives, this process is the one that is refused.
+    leveldb::FileLock* lock = notNull<leveldb::FileLock>();
+    const leveldb::Status refused = env->LockFile(path("LOCK"), &lock);
+    EXPECT_TRUE(refused.IsIOError()) << refused.ToString();
+    EXPECT_TRUE(contains(refused.ToString(), path("LOCK"))) << refused.ToString();
+    EXPECT_EQ(lock, nullptr);
+
+    ASSERT_EQ(holder.end(SIGKILL), 128 + SIGKILL);
+    // Nobody unlocked, so the file is left over, but it no longer stands in the way.
+    EXPECT_TRUE(fs::exists(path("LOCK")));
+    const leveldb::Status taken = env->LockFile(path("LOCK"), &lock);
+    ASSERT_TRUE(taken.ok()) << taken.ToString();
+    EXPECT_TRUE(env->UnlockFile(lock).ok());
+    EXPECT_FALSE(fs::exists(path("LOCK")));
 }
 
 // ---- A database over the environment
@@ -724,7 +799,6 @@
 
     int exitCode = -1;
     const std::string report = inChildProcess(
-        path("report"),
         [&] {
             leveldb::Options childOptions = options();
             leveldb::DB* childDatabase = nullptr;
@@ -757,6 +831,42 @@
     EXPECT_TRUE(contains(get(*database, "before"), "NotFound"));
 }
 
+TEST_F(KelvraEnvDatabaseTest, DatabaseOfKilledProcessOpensWithWhatItWrote)
+{
+    const std::string folder = path("killed/db");
+    ChildProcess writer(
+        [&] {
+            // Never closed: the child is killed with the database open.
+            leveldb::DB* childDatabase = nullptr;
+            leveldb::Status status = leveldb::DB::Open(options(), folder, &childDatabase);
+            leveldb::WriteOptions writeOptions;
+            for (int i = 0; status.ok() && i < 50; ++i) {
+                // Synced and plain writes take turns; both must outlive the process.
+                writeOptions.sync = i % 2 == 0;
+                status = childDatabase->Put(writeOptions, "key" + std::to_string(i), "value" + std::to_string(i));
+            }
+            return status.ok() ? std::string("written") : status.ToString();
+        },
+        ChildProcess::Stays);
+    ASSERT_EQ(writer.report(), "written");
+
+    leveldb::DB* early = nullptr;
+    const leveldb::Status refused = leveldb::DB::Open(options(), folder, &early);
+    EXPECT_TRUE(refused.IsIOError()) << refused.ToString();
+    EXPECT_TRUE(contains(refused.ToString(), folder + "/LOCK")) << refused.ToString();
+    // Null unless the open wrongly succeeded.
+    delete early;
+
+    ASSERT_EQ(writer.end(SIGKILL), 128 + SIGKILL);
+    auto database = open(folder, options());
+    ASSERT_NE(database, nullptr);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(get(*database, "key" + std::to_string(i)), "value" + std::to_string(i));
+    // The recovered database takes new writes too.
+    ASSERT_TRUE(database->Put(leveldb::WriteOptions(), "later", "3").ok());
+    EXPECT_EQ(get(*database, "later"), "3");
+}
+
 // ---- Background work
 
 struct ScheduledRun {
